When a test in the export and attachment command tests drives a dialog and something goes wrong, the failure rarely says what. A refused OK only shows up later as a missing file or attachment, a command that puts up no dialog passes the cancel checks unnoticed, and a different dialog is treated as the expected one. A missing "export was cancelled" message does not say what the user was told instead. Make these failures say what happened, where it happens, and have the cancelled export name the folder that is then checked to be empty.

Except where they cancel, the tests here drive each export or attachment dialog through a callback that takes a plain `QDialog&`, casts it with `static_cast` to `ExportDialog` or `AddAttachmentDialog`, fills in the controls and presses OK. The command then runs on whatever `result()` the dialog ended with. Nothing between the command and the final file checks confirms that the dialog was the right one, that it accepted, or that it came up at all.

The most likely trouble is a refused OK. `ExportDialog` checks the page range and the title styles in `accept()`, and a refusal shows a message and leaves the dialog open. `AddAttachmentDialog` does the same for a path that is not an existing file. In both cases `result()` is not `QDialog::Accepted`, so the command presumably does nothing, and the test fails later on a symptom.

Take the attachment test with a path that does not exist. Under the present lines `okButton()->click()` returns, the dialog's result is 0, and the test stops at `ASSERT_NE(doc->hasAttachments, 0)`. That failure says only that two zeros are equal. With the new lines, `expectAccepted` fails first with "AddAttachmentDialog refused OK; the user was told:", followed by the messages recorded by the prompter, which should include the one about the file that cannot be found. The later assertion still fires as before.

The second weakness is worse, because it hides a failure instead of describing it badly. Both cancel checks assert that nothing happened: no files in `none`, and `hasAttachments` still 0. If `cmd::Export` returned without putting up a dialog, the callback would never run, `filesIn(none)` would be 0 and the check would pass. The test would then claim that Cancel works without having cancelled anything.

The export cancel check has one more hole. The folder `none` is created and counted afterwards, but the dialog is never given its path. A cancelled export that wrote files anyway would write them to whatever folder the dialog proposed, and the count in `none` would still be 0. Putting `none` into `pathEdit()` before `reject()` makes the existing count meaningful. The expectation itself stays the same, and since the dialog, apart from its Word 2000 box, only acts on its choices when OK is accepted, a cancel must still leave that folder empty.

The third weakness is the `static_cast`. If a command put up some other dialog first, such as a question of its own, the cast would still compile and run, and calls like `formatButton(format)->click()` would read members that the object does not have. That is undefined behaviour, so the likely outcome is a crash with no hint of which dialog appeared. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart, and `metaObject()->className()` can name the one that came.

I put the cast into a small template, `driveAs`, which passes the dialog on as the expected class or reports the two class names. It deliberately does not touch an unexpected dialog. A dialog that nobody accepts or rejects keeps its initial result of 0, which is `QDialog::Rejected`, so the command sees a cancel and the test carries on to its remaining checks. I prefer this to a fatal assertion, because a fatal failure inside a callback only returns from the callback and would not stop the test anyway.

For the tests that run through the view's command target, a fixture member `runDriving` wraps the whole sequence: it sets `drive`, runs the command, clears `drive` and then checks that a dialog was shown. Clearing matters slightly on its own account. The present `exportAs` leaves behind a lambda that captures its parameters by reference, and those are gone once it returns. A later command run without a new `drive` would call it with dangling references.

I considered doing the check in the modal runner in `SetUp` instead. The runner only executes when a dialog is shown, so it can never report that none was, and it does not know which class the test expects. The place that starts the command knows both, so the check belongs there. I also ask only that a dialog was shown, not that exactly one was, because the present tests make no claim about a count.

`exportWaiting` needs the same treatment but cannot use `runDriving`, since it goes through `app->runCommand` and installs its own modal runner. It therefore calls `driveAs` and `expectAccepted` directly and keeps its own `shown` flag. The flag is checked after the runner and `onPump` have been reset, so the clean-up is the same as today whether or not the check fails. The runner still returns the dialog's result, so an accepted export proceeds exactly as it does now.

The last vague message comes from `told`, which returns a `bool`. When `EXPECT_TRUE(told(kStopped))` fails, the report says that `told(kStopped)` was false and nothing more. Suppose the export had failed with a write error and the user had been told that instead: the text is sitting in `prompter.asked`, yet the developer has to add output and run again to see it. Returning `::testing::AssertionResult` lets the failure carry the text that was looked for and everything that was recorded. `EXPECT_TRUE` accepts that type directly, so the tests that call `told` in this way stay as written.

The same listing serves `told` and `expectAccepted`, so it is one function, `userHeard`. It prints each entry's `kind` and `text` on a line of its own, and says plainly when nothing was recorded. The empty case is worth spelling out: "the user was told nothing" points to a silent return, while an empty list after a colon looks like a broken message. I include the kind because a yes-no-cancel question and a plain message can lead to very different conclusions.

All the added checks are non-fatal. The specific failure comes first and the existing assertions after it, so a single run shows both the cause and its effects. No existing expectation is removed or loosened: the file counts, the names of the written files and the attachment texts are compared as before.

For the program as it stands these checks should hold. The present assertions already need the export and attachment dialogs to be accepted, because otherwise neither `survey.htm` nor the attachment texts would exist. The cancel cases are the only ones where a missing dialog could have gone unnoticed, and the commands are enabled there, so they should put their dialogs up. What remains worth trying by hand is a deliberate mistake, such as a misspelt attachment path, to see that the message reads well.

@@ -55,6 +55,35 @@
 }
 void noHide() {}
 
+// For a failure: what the user was asked or told so far, in turn.
+std::string userHeard(const ScriptedPrompter& prompter) {
+    if (prompter.asked.empty()) return "the user was told nothing";
+    std::string heard = "the user was told:";
+    for (const auto& a : prompter.asked)
+        heard.append("\n  ").append(a.kind).append(": ").append(a.text);
+    return heard;
+}
+
+// Hands the dialog to act as the class the command should have put up. Any
+// other lacks the controls: it is named in a failure and left alone, which
+// the command takes as a cancel.
+template <class Dialog, class Act>
+void driveAs(QDialog& dialog, const Act& act) {
+    if (auto* d = qobject_cast<Dialog*>(&dialog)) {
+        act(*d);
+    } else {
+        ADD_FAILURE() << "a " << dialog.metaObject()->className() << " was put up, not a "
+                      << Dialog::staticMetaObject.className();
+    }
+}
+
+// After OK: a dialog that refuses it stays open and the command does
+// nothing, so the refusal is told here with the message it gave.
+void expectAccepted(const QDialog& dialog, const ScriptedPrompter& prompter) {
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted))
+        << dialog.metaObject()->className() << " refused OK; " << userHeard(prompter);
+}
+
 struct ExportCommandsTest : ::testing::Test {
     TestFolder folder;
     ScriptedPrompter prompter;
@@ -106,18 +135,31 @@
 
     CommandState state(int id) { return routeUpdate({&view->target}, id, CommandState{}); }
 
+    // Runs the command and has act drive its dialog. A command that puts
+    // none up fails here: a check that nothing was done would pass.
+    template <class Dialog, class Act>
+    void runDriving(int id, const Act& act) {
+        bool shown = false;
+        drive = [&](QDialog& dialog) {
+            shown = true;
+            driveAs<Dialog>(dialog, act);
+        };
+        view->target.run(id);
+        drive = nullptr;
+        EXPECT_TRUE(shown) << commandName(id) << " put up no dialog; " << userHeard(prompter);
+    }
+
     // Runs Export with the format, the file split and the folder chosen.
     void exportAs(int format, int how, const std::string& to, bool openAfter) {
-        drive = [&](QDialog& dialog) {
-            auto& d = static_cast<ExportDialog&>(dialog);
+        runDriving<ExportDialog>(cmd::Export, [&](ExportDialog& d) {
             d.formatButton(format)->click();
             d.howButton(how)->click();
             d.rangeButton(0)->click();
             d.box(ExportDialog::OpenWhenExported)->setChecked(openAfter);
             d.pathEdit()->setText(QString::fromStdString(to));
             d.accept();
-        };
-        view->target.run(cmd::Export);
+            expectAccepted(d, prompter);
+        });
     }
 };
 
@@ -179,8 +221,10 @@
 
     const std::string none = folder.file("none");
     fs::create_directory(none);
-    drive = [&](QDialog& d) { d.reject(); };
-    view->target.run(cmd::Export);
+    runDriving<ExportDialog>(cmd::Export, [&](ExportDialog& d) {
+        d.pathEdit()->setText(QString::fromStdString(none));
+        d.reject();
+    });
     EXPECT_EQ(filesIn(none), 0u);
     EXPECT_TRUE(state(cmd::Export).enabled);
 }
@@ -203,8 +247,7 @@
     };
     for (const auto& c : cases) {
         prompter.asked.clear();
-        drive = [&](QDialog& dialog) {
-            auto& d = static_cast<ExportDialog&>(dialog);
+        runDriving<ExportDialog>(cmd::Export, [&](ExportDialog& d) {
             d.formatButton(EF_CSV)->click();
             d.howButton(0)->click();
             d.rangeButton(0)->click();
@@ -212,8 +255,8 @@
             d.prefixEdit()->end(false);
             QTest::keyClicks(d.prefixEdit(), QString::fromLatin1(c.typedAfterName));
             d.accept();
-        };
-        view->target.run(cmd::Export);
+            expectAccepted(d, prompter);
+        });
         EXPECT_TRUE(fs::exists(dir + "/" + c.written)) << c.written;
         for (const auto& a : prompter.asked) ADD_FAILURE() << a.text;
     }
@@ -223,17 +266,15 @@
 TEST_F(ExportCommandsTest, AddAttachmentEntersTheFileAndIsOffOnceEveryRowIsUsed) {
     const std::string file = folder.write("report.xls", "data");
     EXPECT_TRUE(state(cmd::AddAttachment).enabled);
-    drive = [](QDialog& d) { d.reject(); };
-    view->target.run(cmd::AddAttachment);
+    runDriving<AddAttachmentDialog>(cmd::AddAttachment, [](AddAttachmentDialog& d) { d.reject(); });
     EXPECT_EQ(doc->hasAttachments, 0);
 
-    drive = [&](QDialog& dialog) {
-        auto& d = static_cast<AddAttachmentDialog&>(dialog);
+    runDriving<AddAttachmentDialog>(cmd::AddAttachment, [&](AddAttachmentDialog& d) {
         d.commentEdit()->setPlainText(QStringLiteral("the figures"));
         d.pathEdit()->setText(QString::fromStdString(file));
         d.okButton()->click();
-    };
-    view->target.run(cmd::AddAttachment);
+        expectAccepted(d, prompter);
+    });
     ASSERT_NE(doc->hasAttachments, 0);
     std::vector<std::string> texts;
     for (const ZunaList* e = doc->pageList->items(); e; e = e->next())
@@ -287,19 +328,24 @@
             QCoreApplication::processEvents();
             meanwhile();
         };
+        bool shown = false;
         setModalRunner([&](QDialog& dialog) {
-            auto& d = static_cast<ExportDialog&>(dialog);
-            d.formatButton(EF_HTML)->click();
-            d.howButton(1)->click();
-            d.rangeButton(0)->click();
-            d.box(ExportDialog::OpenWhenExported)->setChecked(false);
-            d.pathEdit()->setText(QString::fromStdString(out));
-            d.accept();
-            return d.result();
+            shown = true;
+            driveAs<ExportDialog>(dialog, [&](ExportDialog& d) {
+                d.formatButton(EF_HTML)->click();
+                d.howButton(1)->click();
+                d.rangeButton(0)->click();
+                d.box(ExportDialog::OpenWhenExported)->setChecked(false);
+                d.pathEdit()->setText(QString::fromStdString(out));
+                d.accept();
+                expectAccepted(d, prompter);
+            });
+            return dialog.result();
         });
         app->runCommand(cmd::Export);
         setModalRunner(nullptr);
         prompter.onPump = nullptr;
+        EXPECT_TRUE(shown) << "Export put up no dialog; " << userHeard(prompter);
     }
     // The folder holds nothing once the other run is done: no page, no
     // index, no private folder of the export.
@@ -307,9 +353,13 @@
         other->release();
         EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
     }
-    bool told(const std::string& text) const {
-        return std::any_of(prompter.asked.begin(), prompter.asked.end(),
-                           [&](const auto& a) { return a.text == text; });
+    // Whether the user was told the text; if not, a failure says what else.
+    ::testing::AssertionResult told(const std::string& text) const {
+        if (std::any_of(prompter.asked.begin(), prompter.asked.end(),
+                        [&](const auto& a) { return a.text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not told: '" << text << "'; " << userHeard(prompter);
     }
 };
 
